The results view should fall back to a plain grey structure when the last calculation failed, but the tests check this only on one loaded portal frame. A truss or a plate could keep its stress colours after a failure and no test would notice, although a user would then read stale results as valid ones.

Please extend the coverage to the built-in truss, frame and plate examples. With the calculation marked as failed, each should show just its elements and nodes in grey, with no deformed beams, supports, masses or point-load arrows.

The results view has to make one decision before it draws anything: whether bCalcul says that the solution can be trusted. When it is false, the view should show the structure in grey and nothing that looks like a result. The introduction of this test source says that a failed calculation falls back to grey. The assertion that no Appui, Masse or Com call is made belongs to that check, which probably runs on the refined portal alone, because that is the model the introduction is built around.

That leaves two of the three type codes without cover. cGraphique3D draws trusses, frames and plates, and it has separate operations for them: DrawElemPoutre serves the deformed beams, while DrawElemRes probably serves the other elements. A fallback that works for a frame therefore does not prove that a bar or a plate also stops using its stress colour. The failure would be quiet, because the old solution is still in the model and the picture would look perfectly normal.

I want a separate test that loops over TypeCode::Truss3D, TypeCode::Frame3D and TypeCode::Plate instead of widening the existing one. The portal check can rely on literal counts for a model it knows, whereas the examples are better measured against their own tables. Each example is calculated successfully first, and only then is bCalcul set to false. This is the harder case, since a complete solution is available and the view must ignore it. A model that was never calculated would have nothing stale to show.

The node dot test already chooses an example by type code, with a nested conditional expression followed by iElemFin and CalculSysteme. The new test needs exactly that choice, so I move it into a helper, CalculatedExample, and let both tests call it. The helper does not check the outcome itself: ASSERT_TRUE cannot be used in a function that returns a value, and an assertion in the caller stops the test at the right place. The dot test therefore keeps its own ASSERT_TRUE on bCalcul. For TypeCode::Plate, the conditional expression gives a FlexPlaque today and the helper gives a FlexPlaque too, so the "6,6" expectation is still applied to the same model at 411 by 380.

For the colours, I compare the set of logged ForeColor lines with the single entry "ForeColor 190,190,190". A loop that compares each line would also pass on an empty log, while the set comparison demands that the grey is really selected. Suppose the view wrongly coloured the failed plate red. The log would then contain "ForeColor 255,0,0" as well, and the set would have two entries, so the new test would fail with the type code in its trace. A check limited to the portal would never paint that plate.

Colour alone would not catch a missing element or one drawn twice, so I also count the shapes. There should be one DrawPolygon per user element, which is NELTu, and one FillOval per user node, which is NNTu. The user counts are the right ones because the calculation model of a frame can hold more elements and nodes than the user typed, as refinement splits a loaded beam into ten. Comparing with NELT or NNT would be wrong as soon as an example carried a distributed load.

PrefAffResinit has to be 0 here. That preference asks for the initial shape under the result, and leaving it on could mix a second reason for grey outlines into the counts. I leave the other preferences at their defaults on purpose. Switching off supports and loads would make the checks for absent Appui, Masse and Com calls prove very little. The Poutre check matters mainly for the frame, but running the same four names for each code keeps the loop simple.

The introduction should also say that the fallback is now tested on the examples as well as on the refined portal. No fixture has to change: SpyView, Bound and Starting already provide what the test needs, and the set header is in use already. What I cannot settle by reading is whether the truss and plate examples draw exactly one dot per user node in the failed state. The shared node layer makes that very likely, and running the test will confirm it.

@@ -4,7 +4,8 @@
  * load-arrow calls of the refined portal from LoadedPortal. There, element 2's column 12 of the
  * user connection table holds the negated first of the ten calculation elements its beam became.
  * Further tests check that rows added after the calculation are skipped and that a failed
- * calculation falls back to grey. Band and Spread rebuild the five-band colour rule, so each
+ * calculation falls back to grey, on the refined portal and on the example of each type code.
+ * Band and Spread rebuild the five-band colour rule, so each
  * element's expected colour follows from its stress; the last test checks the node dot sizes.
  */
 #include "SceneFixtures.h"
@@ -31,6 +32,21 @@
     Tables t = Portal();
     t.distributed = {{2, 0, -2, 1}};
     return t;
+}
+
+// The example model of a 3-D type code after its calculation; the caller checks bCalcul.
+std::shared_ptr<ElemFin> CalculatedExample(Int32 code)
+{
+    std::shared_ptr<ElemFin> m;
+    if (code == TypeCode::Truss3D)
+        m = std::make_shared<Barre3D>();
+    else if (code == TypeCode::Frame3D)
+        m = std::make_shared<Poutre3D>();
+    else
+        m = std::make_shared<FlexPlaque>();
+    m->iElemFin();
+    m->CalculSysteme();
+    return m;
 }
 
 // The five bands of the stress scale, written out.
@@ -197,6 +213,29 @@
     EXPECT_EQ(Starting(g.log, "FillOval").size(), 4u);
     EXPECT_TRUE(v->Named("Poutre").empty());
     EXPECT_TRUE(v->Named("Appui").empty() && v->Named("Masse").empty() && v->Named("Com").empty());
+}
+
+TEST(ResultScene3D, FailedCalculationTurnsEachExampleGrey)
+{
+    for (const Int32 code : {TypeCode::Truss3D, TypeCode::Frame3D, TypeCode::Plate}) {
+        SCOPED_TRACE(code);
+        auto m = CalculatedExample(code);
+        ASSERT_TRUE(m->bCalcul);
+        // Only the flag drops: the solution is still in the model and must not show.
+        m->bCalcul = false;
+        m->PrefAffResinit = 0;
+        auto v = Bound<SpyView>(m, 2);
+        RecordingGraphics g(600, 400);
+        Paint(*v, g);
+        const auto colours = Starting(g.log, "ForeColor");
+        EXPECT_EQ(std::set<std::string>(colours.begin(), colours.end()),
+                  std::set<std::string>{"ForeColor 190,190,190"});
+        // One outline per user element and one dot per user node.
+        EXPECT_EQ(static_cast<Int32>(Starting(g.log, "DrawPolygon").size()), m->NELTu);
+        EXPECT_EQ(static_cast<Int32>(Starting(g.log, "FillOval").size()), m->NNTu);
+        for (const char* name : {"Poutre", "Appui", "Masse", "Com"})
+            EXPECT_TRUE(v->Named(name).empty()) << name;
+    }
 }
 
 TEST(ResultScene3D, PlateWithoutDeflectionLiesOnItsGreyOutline)
@@ -305,11 +344,7 @@
     // The examples in the graph window's canvas as it first opens.
     for (const Int32 code : {TypeCode::Truss3D, TypeCode::Frame3D, TypeCode::Plate}) {
         SCOPED_TRACE(code);
-        std::shared_ptr<ElemFin> m = code == TypeCode::Truss3D  ? std::shared_ptr<ElemFin>(std::make_shared<Barre3D>())
-                                     : code == TypeCode::Frame3D ? std::shared_ptr<ElemFin>(std::make_shared<Poutre3D>())
-                                                                 : std::make_shared<FlexPlaque>();
-        m->iElemFin();
-        m->CalculSysteme();
+        auto m = CalculatedExample(code);
         ASSERT_TRUE(m->bCalcul);
         auto v = Bound<cGraphique3D>(m, 2, 411, 380);
         RecordingGraphics g(411, 380);
